The state-file fuzzer sends the shim's request path only an EXT_CSD read and a block write, so a CMD56 health page read over a damaged file is not tried there. Accepted files should get that read too, aimed at a page the file itself holds where possible, since the health records are damaged like the rest.

After the inspecting commands, LLVMFuzzerTestOneInput sends an MMC_SEND_EXT_CSD request through serve. If that is handled, it sends one MMC_WRITE_MULTIPLE_BLOCK and returns. Neither request asks for a health page, although StateFile has health_page for the CMD56 read argument, and the pages lie in a region of their own behind the core. The inspecting commands may look at that region, but the lookup by argument in the request path is probably untouched by this fuzzer.

A fixed argument would be the simplest choice, but it would only match files that happen to hold that page. I take the argument from the input instead. device_state.h puts the region at kHealthOffset, 4096, and the size calculation for the download offset leaves four bytes before the records, each of which is an argument followed by a 512-byte page. So the first argument should sit at bytes 4100 to 4103, and the header promises little-endian encoding. That the four spare bytes come first is my inference, which still has to be checked against write_health.

With 0D 00 00 11 in those bytes, the present code still sends only the EXT_CSD read and the write. The new code also sends MMC_GEN_CMD with 0x1100000D. If the file is 4103 bytes long, the fourth byte is missing and the argument is 1. That fallback matters because handled may also be true for a truncated file. I set bit 0 in every case, since it marks a CMD56 as a read. A damaged even argument therefore becomes odd and may match no record, which is still a useful lookup.

The health read comes after the write, so the write meets the same file state as it does today. I add no comparison of the contents after the read, because the device counts the commands it receives and the core probably changes. A seed file with one health page and an odd argument would pin down the matching case, and one cut at 4103 bytes would pin down the fallback.

@@ -57,6 +57,20 @@
     }
 }
 
+// The CMD56 argument of the first health record, so that the read looks for
+// a page the file holds; 1 when the file ends before it. Bit 0 makes the
+// command a read, whatever the damaged record says.
+uint32_t health_arg(const std::vector<uint8_t> &bytes)
+{
+    const size_t at = emmcsim::kHealthOffset + 4; // the records follow 4 bytes
+    uint32_t arg = 1;
+    if (bytes.size() >= at + 4) {
+        for (size_t i = 0; i < 4; i++)
+            arg |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return arg;
+}
+
 // What the shim does for one command of a program that opened the file.
 bool serve(uint32_t opcode, uint32_t arg, unsigned flags, int write_flag)
 {
@@ -106,7 +120,9 @@
     bool handled = serve(MMC_SEND_EXT_CSD, 0, MMC_FLAGS_ADTC_R1, 0);
     if (!handled && contents() != before)
         finding("a rejected file was written");
-    if (handled)
+    if (handled) {
         serve(MMC_WRITE_MULTIPLE_BLOCK, 0xFFFFFFFFu, MMC_FLAGS_ADTC_R1, 1);
+        serve(MMC_GEN_CMD, health_arg(before), MMC_FLAGS_ADTC_R1, 0);
+    }
     return 0;
 }
